parseHostPort() and parseMqttUrl() accept values whose host part makes no sense. `http = ::1` passes as host ":" with port 1, and a doubled port such as `broker:1883:1883` passes too, so the mistake surfaces only when the service uses the address. Refuse a value when the host left beside the port contains a colon or starts with a bracket but is not a valid IPv6 address. The config error for an unbracketed IPv6 address should say that brackets are needed. `mqtt://[::1]` without a port should get 1883, as a plain name does. Refused text should leave host and port untouched.

parseHostPort() splits at the last colon, checks that the text after it is an integer from 1 to 65535, and takes everything before it as the host. The only checks on the host are that it is not empty and contains neither a slash nor a space. The comment above the function allows colons in a host on purpose, so that an IPv6 address can be followed by a port. Nothing, however, checks that a host with colons really is such an address.

The most likely mistake is an IPv6 address written without a port. For `::1` the last colon is at index 1, so the host becomes ":" and the port becomes 1, and the function returns true. For `mqtt://fe80::1`, parseMqttUrl() finds a colon after the scheme and passes `fe80::1` on, which gives host "fe80:" and port 1. In both cases the last group of the address is taken for the port, and what remains is not an address at all.

A repeated port fails in the same way. `broker:1883:1883` gives host "broker:1883" and port 1883, although no host name contains a colon. A missing closing bracket is also missed: `[::1` splits into host "[:" and port 1. Whether such a value is refused depends only on whether the characters after the last colon happen to form a number in range.

This matters because serveKey() calls these functions only to check the value, then stores the text itself in mqttUrl or httpAddress. The service also sends its command-line values for mqtt and http through applyServeKey(), and it parses the stored text again before it uses it. A wrong split therefore passes the one point where the user would get a clear message, and it probably shows up later as a failed connection or a failed bind.

There is an opposite fault in parseMqttUrl(). A name without a port gets 1883, but that branch is taken only when the rest of the URL has no colon. `mqtt://[::1]` does have colons, so it goes to parseHostPort(), where the text after the last colon is "1]", and it is refused. The brackets already show that no port follows, so this form should get the default port as well.

One option is to refuse every host with a colon unless it is in brackets. That rule is shorter, but it would break `::1:9108`, which today gives host "::1" and port 9108, and the existing comment says that this is intended. A config that relies on it is correct, so I keep the split at the last colon and check what the split leaves over.

That check needs to know what an IPv6 address looks like. A cheap test, such as refusing a host that ends in a colon, would catch ":" and "fe80:", but it would also refuse the valid host "::" in `:::9108`, and it would miss "broker:1883". I therefore write a small syntax check with standard string functions. It requires groups of one to four hexadecimal digits, eight of them, or at most seven when a "::" stands for the missing ones. A system call could do this, but it would bring a platform networking header into a text parser.

Two less common forms need care, because they work today and must go on working. An address may end in a dotted IPv4 part, as in `::ffff:127.0.0.1`, and that part counts as two groups. A link-local address may carry a zone after a percent sign, as in `fe80::1%eth0`. I check that the zone is not empty and otherwise leave it alone, since interface names follow no fixed syntax that this code should enforce.

The host check itself stays narrow. It keeps the old rules against an empty host, a slash and a space. A host that starts with a bracket must end with one and hold a valid address, and any other host with a colon must be a valid address. A name without a colon and without a leading bracket passes exactly as before, because stricter rules for host names are a separate question. The brackets stay in the returned host, as they do today for `[::1]:9108`. Whether the connecting code handles them still has to be checked, but this work does not alter that form.

Some text remains ambiguous. `fe80::1:2` can be a whole address or the address `fe80::1` with port 2, and no syntax check can tell which one is meant. It keeps its present reading as host and port, because the host that the split leaves is valid. The promise is only that the host left beside the port makes sense, and brackets are the way to remove the doubt.

Refusing `::1` with the bare text "expected HOST:PORT" would puzzle a user who believes a host has been given. The two fail() calls in serveKey() therefore add a hint when the value, without any scheme and trailing slash, is itself a valid IPv6 address. Under the new code `http = ::1` ends with "(an IPv6 address needs brackets: [::1]:PORT)". A value such as `broker:1883:1883` gets the present message without the hint, since brackets would not help there. Bare addresses that are already refused, such as `::abcd`, gain the hint too.

Traced through the new lines, `mqtt://fe80::1` still splits into "fe80:" and "1". The host has a colon but no "::", and its second group is empty, so the address check fails and the value is refused. `::1:9108` splits into "::1" and "9108". The part before "::" has no groups and the part after it has one, so the value is accepted with the same result as today.

parseHostPort() currently writes host before it looks for a slash or a space, and its comment warns about that. Once the host is checked as a local value, both outputs can be assigned together at the end. The warning then becomes false and has to go, and the description at the top of the file can say that the small parsers leave their results alone when they return false.

Tests should pin down both directions. `::1`, `fe80::1`, `broker:1883:1883` and `[::1` must be refused, with host and port keeping the values they had before the call. `[::1]:9108`, `::1:9108`, `:::9108` and a form with a zone must be accepted with the expected host and port. `mqtt://[::1]` must give port 1883, with or without a trailing slash. One config error for a bare address should also be checked for the hint, and one for an ordinary bad value should be checked for its absence.

@@ -4,8 +4,8 @@
  * parseConfig() runs a Parser over the text. The Parser goes line by line, sending each key to
  * serveKey() or cameraKey() by the current section, then checks what can only be known once all
  * sections are read. applyServeKey() uses the same serveKey() for a single key, so both ways in
- * accept the same values. The small parsers at the end return false instead of throwing, and their
- * callers word the error.
+ * accept the same values. The small parsers at the end return false instead of throwing, leaving
+ * their results as they were, and their callers word the error.
  */
 #include "serve/serve_config.h"
 
@@ -43,12 +43,86 @@
     });
 }
 
+// The IPv4 form in which an IPv6 address may end, as in ::ffff:127.0.0.1: four numbers up to 255.
+bool validDottedQuad(const std::string& text) {
+    size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if (last != (part == 4)) return false;
+        const std::string number = text.substr(start, last ? std::string::npos : dot - start);
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c));
+        });
+        long value = 0;
+        if (number.empty() || number.size() > 3 || !digits || !parseLong(number, 0, 255, value)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a run such as fe80:0:1, or gives -1 when one is malformed. An empty
+// run has no groups. With atEnd the run closes the address, so its last part may be dotted, which
+// counts as two groups.
+int countIpv6Groups(const std::string& run, bool atEnd) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = run.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = run.substr(start, last ? std::string::npos : colon - start);
+        if (last && atEnd && group.find('.') != std::string::npos)
+            return validDottedQuad(group) ? groups + 2 : -1;
+        const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        });
+        if (group.empty() || group.size() > 4 || !hex) return -1;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: ::1 or fe80::1%eth0.
+bool validIpv6(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return countIpv6Groups(address, true) == 8;
+    // The "::" stands for at least one group, which leaves seven. A second "::" shows up as an
+    // empty group in the part after the first.
+    const int before = countIpv6Groups(address.substr(0, gap), false);
+    const int after = countIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host may contain colons only as an IPv6 address, in brackets or bare. Names without a colon are
+// left to the resolver.
+bool validHost(const std::string& host) {
+    if (host.empty() || host.find_first_of("/ ") != std::string::npos) return false;
+    if (host.front() == '[') return host.back() == ']' && validIpv6(host.substr(1, host.size() - 2));
+    return host.find(':') == std::string::npos || validIpv6(host);
+}
+
 // With base /etc/fc, cam.mp4 becomes /etc/fc/cam.mp4. Absolute paths stay as they are, and an
 // empty path stays empty so that it still means "not set". With an empty base a relative path is
 // left to the working directory.
 std::string resolve(const std::string& path, const std::string& base) {
     if (path.empty() || path[0] == '/' || base.empty()) return path;
     return base + "/" + path;
+}
+
+// Ends the message for a refused address. A bare IPv6 address looks to its author like a complete
+// host, so the message shows how to write it; any other value gets no hint.
+std::string bracketHint(std::string text) {
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos) text.erase(0, scheme + 3);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    if (!validIpv6(text)) return std::string();
+    return " (an IPv6 address needs brackets: [" + text + "]:PORT)";
 }
 
 // Holds the position for error messages: line_ is the line being read, or 0 when an error belongs
@@ -90,7 +164,8 @@
             int port = 0;
             // Host and port are parsed only to check the value; the config keeps the text itself,
             // so whoever connects has to parse it again. The http key works the same way.
-            if (!parseMqttUrl(value, host, port)) fail("mqtt = '" + value + "': expected mqtt://HOST:PORT");
+            if (!parseMqttUrl(value, host, port))
+                fail("mqtt = '" + value + "': expected mqtt://HOST:PORT" + bracketHint(value));
             config.mqttUrl = value;
         } else if (key == "topic_prefix") {
             // The test for empty comes first because back() on an empty string is undefined. The
@@ -106,7 +181,8 @@
         } else if (key == "http") {
             std::string host;
             int port = 0;
-            if (!parseHostPort(value, host, port)) fail("http = '" + value + "': expected HOST:PORT, e.g. 127.0.0.1:9108");
+            if (!parseHostPort(value, host, port))
+                fail("http = '" + value + "': expected HOST:PORT, e.g. 127.0.0.1:9108" + bracketHint(value));
             config.httpAddress = value;
         } else if (key == "events") {
             config.eventsPath = resolve(value, base_);
@@ -293,15 +369,16 @@
     return true;
 }
 
-// Splits at the last colon, so a host may itself contain colons. Port 0 is refused. host may
-// already be overwritten when this returns false, so use it only on success.
+// Splits at the last colon, so the host may be an IPv6 address: [::1]:9108 and ::1:9108 both have
+// port 9108. A bare ::1 would leave the host ":", which validHost() refuses. An address in brackets
+// keeps them in host. Port 0 is refused. host and port are written only on success.
 bool parseHostPort(const std::string& text, std::string& host, int& port) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
     long parsed = 0;
-    if (!parseLong(text.substr(colon + 1), 1, 65535, parsed)) return false;
-    host = text.substr(0, colon);
-    if (host.find_first_of("/ ") != std::string::npos) return false;
+    if (!validHost(name) || !parseLong(text.substr(colon + 1), 1, 65535, parsed)) return false;
+    host = name;
     port = int(parsed);
     return true;
 }
@@ -311,8 +388,10 @@
     if (url.rfind(scheme, 0) != 0) return false;
     std::string rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.find(':') == std::string::npos) {
-        if (rest.empty() || rest.find_first_of("/ ") != std::string::npos) return false;
+    // Colons inside brackets belong to the address, so text that ends with the bracket has no port.
+    const bool bracketsOnly = !rest.empty() && rest.front() == '[' && rest.back() == ']';
+    if (bracketsOnly || rest.find(':') == std::string::npos) {
+        if (!validHost(rest)) return false;
         host = rest;
         port = 1883;
         return true;
